When the serving benchmark fails, it says almost nothing about why. A bad rounds argument ends the run with status 2 and no message, and "12x" is quietly taken as 12. If the script is not served or decoded whole, one shared sentence covers both cases, and it appears only after the last round. What the request handler reported is never printed, and the stream passed to the handler is not the sink it now takes. The benchmark should match the handler again, refuse a malformed rounds argument with an explanation, and stop at the first failing round, saying which half failed and why.

The benchmark has two ways to fail that depend on its input, and both are hard to act on. The first is the rounds argument. It goes through std::atoi, and a result below 1 returns 2 without printing anything. The second is the measured work itself. Two booleans, served and decoded, collect the outcome of all rounds, and after the loop a single message says that the script was not served or decoded whole. That message does not say which of the two happened, in which round, or for what reason.

There is a more basic problem in the serving lambda. It constructs a std::ostringstream and passes it to handle_request, but handle_request takes a DiagnosticSink by value, and a DiagnosticSink is built from a write function and a target pointer. A string stream does not convert to that, so the call does not compile against the present declaration. The header for the sink also offers CollectedDiagnostics, which keeps the reported lines and hands out a sink. That is the natural replacement, because its text() gives me exactly what the failure message lacks today.

For the argument, std::atoi cannot distinguish "0" from "ten", and it stops at the first character that is not a digit. With "ten" the present code gets 0 and exits with 2 in silence. With "12x" it gets 12 and measures 12 rounds, although the argument is clearly a typing mistake. With the new parse_rounds, both are refused with status 2 and a message that quotes the argument and gives the accepted range. "301" still gives 301 rounds, and so does a call without an argument.

I consider std::from_chars for the parsing, but it rejects a leading plus sign and leading white space, which std::atoi accepts. std::strtoll accepts both, so " 5" and "+5" keep working, and it reports where it stopped, so trailing characters can be detected. Its result is wider than the int I need, and it saturates on overflow, so a comparison with INT_MAX catches numbers that are too large without looking at errno. Text without any digits gives 0, and the lower bound of 1 already refuses that.

For the serving half, a failure can take two forms. The Result may hold a SystemError, whose describe() already combines the context with the error code. Or there may be a Response whose body has the wrong size, and then the status and the two sizes are the useful facts. Suppose decoded_size is 40000 and the handler returns status 200 with a body of 39000 bytes. Today all 301 default rounds run, and then the shared sentence appears. Afterwards the program stops in round 1 and prints "status 200, 39000 bytes instead of 40000" after the address, followed by any lines that the handler reported.

The decode half also has a gap. It checks only for BROTLI_DECODER_RESULT_SUCCESS and ignores size, which the decoder overwrites with the number of bytes it wrote. A stream that ends early but cleanly therefore counts as decoded, although the message speaks of decoding the script whole. Comparing size with decoded_size closes that gap. A stream that needs more room than the buffer has is already an error from the decoder, so the message for that result has to allow for an oversized stream as well as a corrupt one.

I do not want to return as soon as serving fails, before the decode of the same round has run. The lookup behind the handler is documented to refuse a stream that does not decode completely or does not end at the recorded size, so a damaged table entry probably makes both halves fail. If only serving fails, the entry itself is sound and the fault lies in the request path. Finishing the round and then printing whichever errors are set keeps that distinction. Running further rounds adds nothing, because the medians would not be printed in any case.

The measurement must not suffer from this. On the successful path the serving lambda adds no formatting, since the strings are built only when a check fails, and the response and the buffer are still destroyed inside the timed lambdas as they are now. The extra size comparison is negligible beside a whole decode. The failure text from the serving half always contains a line feed, so an empty string can safely mean that nothing went wrong, even if a SystemError has an empty context.

The success line on standard output keeps its format, and the exit statuses keep their meaning, which I also write into the comment at the top. A check of this program should pin down that "12x", "ten", "0" and an empty argument exit with 2 and print a message on standard error, and that "1" still reaches the measurement. The failing rounds are harder to provoke, because they need a table entry with a damaged stream or a wrong decoded_size. That would have to be arranged in a separate build with its own table.

@@ -4,7 +4,10 @@
 //
 //   serving_benchmark [rounds]     (default 301)
 // Prints: script=<key> serve_us=<median> decode_us=<median> page_bytes=<n>
+// Exits with 2 when rounds is not a whole number of at least 1, and with 1
+// when the page has no script or the script does not come back whole.
 
+#include "diagnostic_sink.h"
 #include "requests/embedded_files.h"
 #include "requests/request_handler.h"
 
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vantaroks;
@@ -36,13 +41,38 @@
     return *middle;
 }
 
+// The whole of `text` as a number of rounds; nothing when it is not a whole
+// number from 1 to INT_MAX.
+std::optional<int> parse_rounds(char const* text)
+{
+    char* end = nullptr;
+    long long const rounds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
+// Why the script was not served whole: one line, then the lines the handler
+// reported, each ended by a line feed.
+std::string serve_failure(Result<Response> const& response, std::size_t expected_size, std::string const& reported)
+{
+    std::string const reason = response
+        ? "status " + std::to_string(response->status) + ", " + std::to_string(response->body.size())
+            + " bytes instead of " + std::to_string(expected_size)
+        : response.error().describe();
+    return reason + "\n" + reported;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int const rounds = argc > 1 ? std::atoi(argv[1]) : 301;
-    if (rounds < 1)
+    std::optional<int> const rounds = argc > 1 ? parse_rounds(argv[1]) : std::optional<int>(301);
+    if (!rounds) {
+        std::fprintf(stderr, "serving_benchmark: rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+            argv[1]);
         return 2;
+    }
     auto const& files = embedded_files();
     EmbeddedFile const* script = nullptr;
     std::size_t page_bytes = 0;
@@ -60,30 +90,39 @@
     // file's size as serving does, so both meet the allocator in the same
     // state: what is left is what serving adds to the decode.
     std::string const address = "vantaroks://app" + std::string(script->key);
-    bool served = true;
-    bool decoded = true;
+    std::string serve_error;
+    std::string decode_error;
     std::vector<double> serve_times;
     std::vector<double> decode_times;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         serve_times.push_back(time_us([&] {
-            std::ostringstream diagnostics;
-            auto const response = handle_request(address, "vantaroks://app", files, diagnostics);
-            served = served && response && response->body.size() == script->decoded_size;
+            CollectedDiagnostics diagnostics;
+            auto const response = handle_request(address, "vantaroks://app", files, diagnostics.sink());
+            if (!response || response->body.size() != script->decoded_size)
+                serve_error = serve_failure(response, script->decoded_size, diagnostics.text());
         }));
         decode_times.push_back(time_us([&] {
             std::vector<std::uint8_t> buffer(script->decoded_size);
             std::size_t size = buffer.size();
-            decoded = decoded
-                && BrotliDecoderDecompress(script->compressed.size(), script->compressed.data(), &size, buffer.data())
-                    == BROTLI_DECODER_RESULT_SUCCESS;
+            if (BrotliDecoderDecompress(script->compressed.size(), script->compressed.data(), &size, buffer.data())
+                != BROTLI_DECODER_RESULT_SUCCESS)
+                decode_error = "the stream is damaged or exceeds " + std::to_string(script->decoded_size) + " bytes";
+            else if (size != script->decoded_size)
+                decode_error = std::to_string(size) + " bytes instead of " + std::to_string(script->decoded_size);
         }));
+        // Both halves of the round are reported: a decode that fails too
+        // points at the embedded file, serving alone at the request handler.
+        if (!serve_error.empty())
+            std::fprintf(stderr, "serving_benchmark: serving %s failed in round %d: %s", address.c_str(), i + 1,
+                serve_error.c_str());
+        if (!decode_error.empty())
+            std::fprintf(stderr, "serving_benchmark: decoding %s failed in round %d: %s\n", address.c_str(), i + 1,
+                decode_error.c_str());
+        if (!serve_error.empty() || !decode_error.empty())
+            return 1;
     }
     double const serve = median(serve_times);
     double const decode = median(decode_times);
-    if (!served || !decoded) {
-        std::fprintf(stderr, "serving_benchmark: the script was not served or decoded whole\n");
-        return 1;
-    }
     std::printf("script=%.*s serve_us=%.0f decode_us=%.0f page_bytes=%zu\n", static_cast<int>(script->key.size()),
         script->key.data(), serve, decode, page_bytes);
     return 0;
